A gradient on the command line has to be written as key=value settings even when the user gives its colours alone, as in `stops=#f00@0:#00f@100`. Strokes already have a short form for the common case. Accept a gradient's stops by themselves, two or more separated by colons, for both linear and radial gradients. The other settings keep their defaults, and the effects help should mention this form.

`parseEffect` starts from `kind.defaults`, builds the fields that point into that copy, and then decides between two ways of reading. Text without '=' is taken as a short form if the settings are `StrokeSettings`; any other text goes to `readKeyValues`. A gradient therefore never gets past the key=value rule. Its stops are a required field, whereas angle, scale and opacity have usable defaults, so the stops are often the single thing a user wants to write.

For a linear gradient, `#f00@0:#00f@100` makes `shortStroke` false today, because the settings are not a stroke. The text goes to `readKeyValues`, which finds no key in it and should throw a `UsageError`. With the new branch, the whole text is read into the stops field by `readValue`, and the result is red at 0 percent and blue at 100 percent, with angle 90, scale 1 and opacity 1 from the defaults. The longer `stops=#f00@0:#00f@100` contains '=', so it takes the same path to `readKeyValues` as before.

I want the condition to be narrow. Going by the missing '=' alone would also catch an empty text, a bare `angle` or a single `#f00`, and for those the complaint about a missing value or a missing required setting is probably more useful than one about a malformed colour. So I also require a ':', which any list of two stops has. A text such as `angle:90` is still refused, but the message now concerns the stops. Text that mixes bare stops with keys contains '=' and stays with `readKeyValues`. Letting `readKeyValues` accept a leading bare list of stops would be the alternative, but that function serves every settings struct, and its rule for a first field that is a file is already a special case.

Finding the field by name with `findField` is better than using an index, because the linear gradient has an angle that the radial one lacks. The error place is the option followed by the field's name, just as the stroke's short form builds it. Colour, position and ordering checks stay with `readValue`, so the short form should accept exactly what `stops=` accepts. I put the test for the two gradient types into a small helper, since the help needs the same question answered.

In `effectsHelp` I print one extra entry under each gradient's name, padded to the same column as the keys and passed through `wrapped`. The stroke announces its form in its summary, but I leave the gradients' summaries alone, as they are probably used in places where a command-line form means nothing. A test should pin down that the short form and `stops=` give equal stops for both kinds, that the other settings keep their defaults, and that an empty text and a lone `#f00` still throw `UsageError`. It should also check that the stroke's `3:#f00:inside` reads as it does now.

@@ -351,16 +351,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The kinds whose stops may be given alone, without a key.
+bool isGradient(const EffectSettings& settings) {
+    return std::holds_alternative<LinearGradientSettings>(settings) ||
+           std::holds_alternative<RadialGradientSettings>(settings);
+}
+
+}  // namespace
+
 EffectSettings parseEffect(const std::string& option, const EffectKind& kind, const std::string& text,
                            const FilePlaces& places) {
     // Starting from the kind's defaults lets keys that are left out keep their default values. The
     // fields point into this local, so they are built after it and used before it is returned.
     EffectSettings settings = kind.defaults;
     const Fields fields = fieldsOf(settings);
-    // Stroke text without '=' is the short form, such as "3:#f00:inside". Other stroke text and
-    // every other kind go through key=value parsing.
-    const bool shortStroke =
-        std::holds_alternative<StrokeSettings>(settings) && text.find('=') == std::string::npos;
+    const bool hasKeys = text.find('=') != std::string::npos;
+    // Gradient text with ':' but without '=' is the stops alone, such as "#f00@0:#00f@100". Without
+    // a ':' it is no list of stops, and readKeyValues says what is wrong.
+    if (isGradient(settings) && !hasKeys && text.find(':') != std::string::npos) {
+        const Field& stops = *findField(fields, "stops");
+        readValue(option + " " + stops.name, stops, text, places);
+        return settings;
+    }
+    // Stroke text without '=' is the short form, such as "3:#f00:inside". All other text goes
+    // through key=value parsing.
+    const bool shortStroke = std::holds_alternative<StrokeSettings>(settings) && !hasKeys;
     if (!shortStroke) {
         readKeyValues(option, fields, text, places);
         return settings;
@@ -428,6 +445,13 @@
     std::string help;
     for (const EffectKind& kind : effectKinds()) {
         help += std::string("  --") + kind.name + "\n";
+        if (isGradient(kind.defaults)) {
+            // The short form has no key, but it is padded to the same column as the keys below.
+            std::string form = "      COLOR@POSITION:...";
+            form.resize(kHelpIndent - 1, ' ');
+            help += wrapped(form + " Short form: two or more stops alone, written as for stops=. The other "
+                                   "settings keep their defaults");
+        }
         // A copy of the kind's defaults provides fields from which the default values are read.
         EffectSettings settings = kind.defaults;
         for (const Field& field : fieldsOf(settings)) {
